Between requested import passes, the periodic one runs at a fixed interval that nobody can change. Someone whose session folders cannot be watched may want it sooner, and someone on a slow disk may want it less often. Let the environment variable KELVRA_IMPORT_MINUTES set the interval, from 1 minute to one day. Without it the interval stays as today, and an unusable value is reported and ignored.

The `import_timer` thread sleeps for `importer::kPeriodicPass`, which is five minutes, and then calls `imports.Request()`, until its stop token fires. The interval is a compile-time constant, so a user cannot adjust it without rebuilding. This timer is the safety net for changes the file watcher misses and for stores it cannot watch. Where the watcher does not help and nothing else requests a pass, new sessions therefore appear only as often as this timer fires. On a machine where listing the session folders is expensive, the same five minutes may be too frequent.

I want the value to come from the environment. A command-line flag would be the obvious alternative, but `main::Flags` and its parser are declared elsewhere and would have to grow for a setting that few people touch. Changing `kPeriodicPass` itself would only replace one fixed choice with another. A small function next to `RaiseDescriptorLimit` can read the variable and return `std::chrono::minutes`, the same type as the constant, so the sleep call receives the kind of duration it already accepts. The timer lambda captures the result once, when the thread is created, so the loop itself keeps its shape and the variable is not read again on each round.

The parsing needs some care. An unset or empty variable means the default, with no message. Otherwise `std::strtol` reads the number, and the value is accepted only if the whole text was consumed and the number lies between 1 and 1440. Zero and negative numbers must be refused, because a zero wait would probably turn the loop into a stream of requests. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. For a bad value I prefer a log line and the default over ending the process: a typo in an optional tuning variable should not keep the server from starting, and the message gives the accepted range and the interval in use.

With `KELVRA_IMPORT_MINUTES=1`, the present code ignores the variable and waits five minutes between periodic requests, while the new code waits one minute. With `KELVRA_IMPORT_MINUTES=10min`, `strtol` stops at the `m`, so the text is rejected, the problem is logged and the wait stays at five minutes. Requests that arrive during a running pass are merged into one further pass, so even the one-minute setting cannot pile up work behind a slow import.

The comment above the import section says that passes happen every few minutes, which stops being true once someone asks for several hours, so it has to mention the variable. Because the function is local to this source file, a unit test cannot call it directly, and a check would have to start the program with the variable set. Such a check should pin down that 1 and 1440 are accepted, that 0, 1441 and `10min` produce the message, and that an empty value stays silent.

@@ -80,6 +80,25 @@
   lim.rlim_cur = lim.rlim_max;
   setrlimit(RLIMIT_NOFILE, &lim);
 }
+
+// The longest wait KELVRA_IMPORT_MINUTES may ask for: one day.
+constexpr long kMaxImportMinutes = 24 * 60;
+
+// The wait between import passes nobody asked for: KELVRA_IMPORT_MINUTES, a
+// whole number of minutes from 1 to kMaxImportMinutes, where it is set. Any
+// other value is reported and the default kept: a typo never stops the server.
+std::chrono::minutes ImportInterval() {
+  const char* text = std::getenv("KELVRA_IMPORT_MINUTES");
+  if (!text || !*text) return importer::kPeriodicPass;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0' || minutes < 1 || minutes > kMaxImportMinutes) {
+    Logf("importer: KELVRA_IMPORT_MINUTES inválido: \"{}\" (use de 1 a {}); mantido o intervalo de {} min", text,
+         kMaxImportMinutes, importer::kPeriodicPass.count());
+    return importer::kPeriodicPass;
+  }
+  return std::chrono::minutes(minutes);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,7 +213,8 @@
   deps.install_token = *token;
 
   // Learning from history: one import pass now, another after every quiet
-  // period of changes in any CLI's store and every few minutes; sweeps
+  // period of changes in any CLI's store and every few minutes (or as often
+  // as KELVRA_IMPORT_MINUTES says); sweeps
   // distil what was imported. Sessions of our own headless runs that an
   // earlier import took in go, and imported sessions join the projects that
   // hold their folders.
@@ -218,8 +238,8 @@
       (*w)->Run(stop);
     });
   });
-  std::jthread import_timer([&imports](std::stop_token stop) {
-    while (SleepUnlessStopped(stop, importer::kPeriodicPass)) imports.Request();
+  std::jthread import_timer([&imports, interval = ImportInterval()](std::stop_token stop) {
+    while (SleepUnlessStopped(stop, interval)) imports.Request();
   });
   distill::Engine engine(st.get(), &knowledge, runner.AsAsk(), &bus);
   distill::HealthChecker health(st.get(), &knowledge, &bus);
